When a project is renamed together with its state file and its undo and redo journals, its edit history is lost. The state still names the journals after the old project name, and loading looks for files that no longer exist. Loading such a project should find the journals under the project's present name. Journals that are still where the state says must be used as before.

The state file stores journal names relative to the project's folder, and `loadedJournalName` turns a relative name back into a path by joining it to `projectFolder(project)`. That works when the folder is moved, because the file names inside it stay the same. It fails when the project itself is renamed, because the stored name still contains the old project name. The absolute branch already looks for the project's own journal, but the relative branch returns its path without checking that a file is there.

Take a project that was `/work/a.mpg` and is now `/work/b.mpg`, with its state and journals renamed to match. The stored name is `a.mpg.undo`, so the present code returns `/work/a.mpg.undo`, which no longer exists, although `/work/b.mpg.undo` lies beside the project. With the new code the result is `/work/b.mpg.undo`. If `/work/a.mpg.undo` still exists, for example because only the movie and its state were renamed, the result stays `/work/a.mpg.undo`.

I considered always preferring the journal that carries the project's name, but that would override a valid state that names another existing journal. I also considered rewriting names when the state is saved, but saving happens too late: the old name has already been loaded by then. So the fallback belongs in loading, and it applies only when the named journal is missing and the project's own one exists. When neither file exists, the stored name is kept, since there is nothing to switch to. The stored format does not change. A later save receives the new path from the Splicer and should therefore record the present name.

I limit the fallback in two more ways. The stored name must end in the same suffix as the journal being looked up, so a name such as `undoedit.boo` still gives `/work/undoedit.boo`, even if `/work/b.mpg.undo` exists. Absolute names keep their own rule, because such a name may deliberately point to another folder that is temporarily unreachable. Undo and redo are resolved separately, so a project whose redo journal was not renamed still finds it under the old name. One risk remains: a leftover `b.mpg.undo` from an earlier project could be picked up when the named journal is gone. Whether Undo rejects a journal that does not fit the record still has to be checked.

Recovery reads the journal names from the Splicer after `readProjectState`, so it probably benefits as well, without any change of its own. A test should rename a project with its state and both journals, load it, and expect both names to follow the new project name. It should also pin down the cases that stay the same: the named journal still exists, neither journal exists, and the stored name has a different extension.

@@ -49,7 +49,22 @@
   return relative.string();
 }
 
-// A relative name is taken from the project's folder. An absolute one comes
+// The journal to use for `named`, the full path of a relative stored name.
+// A project renamed together with its state file and journals still has its
+// old name in the state: "a.mpg.undo" for what is now b.mpg. The journal
+// with the project's present name is taken instead when the state names a
+// journal of the same kind (`suffix`), that file is gone and the project's
+// own one exists. Otherwise the stored name stands.
+fs::path journalAfterRename(const std::string& project, const fs::path& named,
+                            const char* suffix) {
+  if (named.extension() != suffix) return named;
+  if (platform::fileExists(named.string())) return named;
+  const fs::path own = absolute(project + suffix);
+  return platform::fileExists(own.string()) ? own : named;
+}
+
+// A relative name is taken from the project's folder, and follows the
+// project when it was renamed with its journals. An absolute one comes
 // from an older state file: the project's own journal (its name with .undo
 // or .redo) is taken from beside the project as it is now, wherever the
 // folder was when the state was written.
@@ -57,7 +72,12 @@
                               const char* suffix) {
   const fs::path name(stored);
   if (name.empty()) return stored;
-  if (name.is_relative()) return (projectFolder(project) / name).lexically_normal().string();
+  if (name.is_relative()) {
+    const fs::path named = (projectFolder(project) / name).lexically_normal();
+    // A stored "a.mpg.undo" for a project now at /work/b.mpg gives /work/a.mpg.undo while that file
+    // exists, and /work/b.mpg.undo when only that one does.
+    return journalAfterRename(project, named, suffix).string();
+  }
   const fs::path own = absolute(project + suffix);
   // A stored /old/a.mpg.undo for a project now at /new/a.mpg gives /new/a.mpg.undo; an absolute
   // name of any other file is kept as stored.
